The hardware class table states key names row by row, and nothing notices when two rows contradict each other. A class listed twice, or two classes under one CIM superclass with different key names, goes straight into the simulated schema. Such a table should be refused on first use with a std::logic_error naming the classes. Classes directly under CIM_ManagedElement may keep differing keys. The present table must still load unchanged.

The hardwareAssociation helper copies whatever two role names it is given into the row, next to whatever superclass it is given. The comment above it states the rule that the names must be those of the superclass, for example Antecedent and Dependent for QEL_Realizes under CIM_Realizes, but no code enforces it. At the other end, hardwareClassRows returns the finished table as it is. A copied row with a forgotten name or the wrong roles therefore reaches every user of the table, and the mistake probably shows up only later, as a puzzling key mismatch in some provider test.

The table already holds enough information to catch much of this. Several rows can share a superclass, and since the superclass fixes the role names, those rows must agree. I compare each row with the first one that has the same superclass, and I also require each class name to be new. The alternative is a separate list of superclasses with their expected roles, but that would state every role name a second time and would itself need upkeep. The limit of my approach is that a wrong name in the only row of its superclass has nothing to contradict it, so it still passes.

Suppose someone adds a row QEL_DemoRealizes under CIM_Realizes with GroupComponent and PartComponent. Today the row is stored and returned like any other. With the check, the first call throws a std::logic_error saying that QEL_DemoRealizes and QEL_Realizes differ in their keys under CIM_Realizes, provided QEL_Realizes is the first row with that superclass. The message names both classes because the check cannot tell which of them is wrong. If instead a second QEL_Realizes row is added, the class name is rejected as listed twice, whatever its keys are.

CIM_ManagedElement needs an exception. It defines no keys, so classes directly under it choose their own, and two of them may rightly differ. Their class names must still be unique. The comparison includes the order of the keys, so a row with Dependent before Antecedent is refused too. I accept that, because a consistent order is what a reader of the table expects.

The check belongs in hardwareClassRows, since addHardwareClasses takes its rows from there and so fails before it passes anything to the broker. A function-local static reference makes the check run once. If it throws, the reference stays uninitialised and the next call checks again, so a bad table cannot slip through on a second attempt. Callers still receive a reference to the same static vector, which matters because KalvorinHardwareTest.cpp reads className and keys from each row. A test should pin down that hardwareClassRows does not throw and that two calls return the same address. The failing cases cannot be reached from a test, because the checking function is local to this file and takes only the built-in table.

@@ -7,6 +7,10 @@
  * broker.
  */
 #include "sim/cmpi/HardwareClassList.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace cmpisim {
 
@@ -27,6 +31,29 @@
 // CIM_Realizes, has Antecedent and Dependent.
 SimClassRow hardwareAssociation(const char* name, const char* superClass, const char* first, const char* second) {
   return {name, superClass, {first, second}};
+}
+
+// Returns the rows it was given, or throws std::logic_error if they contradict each other: a class
+// may be listed only once, and classes with the same superclass must have the same keys in the same
+// order. CIM_ManagedElement defines no keys, so classes directly under it may differ.
+const std::vector<SimClassRow>& requireConsistentRows(const std::vector<SimClassRow>& rows) {
+  std::set<std::string> classNames;
+  std::map<std::string, const SimClassRow*> firstOfSuperClass;
+  for (const SimClassRow& row : rows) {
+    const std::string name = row.className;
+    const std::string superClass = row.superClass;
+    if (!classNames.insert(name).second) {
+      throw std::logic_error("hardware class table: " + name + " is listed twice");
+    }
+    if (superClass == "CIM_ManagedElement") continue;
+    // The first row of a superclass sets the keys that the later ones are compared with.
+    const SimClassRow& first = *firstOfSuperClass.emplace(superClass, &row).first->second;
+    if (first.keys != row.keys) {
+      throw std::logic_error("hardware class table: " + name + " and " + first.className +
+                             " differ in their keys under " + superClass);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
       hardwareAssociation("QEL_EnclosureSensorSystemDevice", "CIM_SystemDevice", "GroupComponent", "PartComponent"),
       hardwareAssociation("QEL_EnclosurePackageInConnector", "CIM_PackageInConnector", "Antecedent", "Dependent"),
   };
-  return rows;
+  // Checked once. If the check throws, the next call repeats it.
+  static const std::vector<SimClassRow>& checkedRows = requireConsistentRows(rows);
+  return checkedRows;
 }
 
 // Does not change the table, so several brokers can be filled from it one after another.
